When one of the hostile-input tests finds that the database or FCC files were not left as they were, the failure prints the complete contents of all five files twice, with no file names. Whoever reads it has to compare two huge dumps by hand to learn which file the program touched and what happened to it. I want the failure to stay short: the name of each changed file, where its content first differs, and a little of the text before and after the run. The check must stay as strict as today, and the report itself should be tested.

The fixture's `Files()` returns a vector of five strings, one for each of Tovalmaster.dat, Recpos.dat, EN.dat, AM.dat and HD.dat. An entry is the whole text of the file, the marker "(missing)", or, for a file of a GB or more, only its size in parentheses. The tests compare that vector with `before_`, which holds an earlier result of the same function, through `EXPECT_EQ(Files(), before_)`.

As a yes-or-no check this is sound. Its weakness is what it prints when it fails. GoogleTest prints both operands of `EXPECT_EQ`, and for a vector of strings that means each string in full. The generated FCC files probably hold thousands of records each, so one changed byte in AM.dat yields all the files twice, as long escaped literals in which nothing marks the change.

The names are lost as well. They exist only in the braced list inside the loop of `Files()`, so the printed vector shows five anonymous strings. The reader has to know the order of that list, or recognise a file by its content, before the comparison can even begin. This matters most in this group of tests, because keeping the old files intact after a failed build is half of what they assert.

I want the comparison to produce its own message. GoogleTest supports this with `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. I add a fixture member, `Unchanged()`, that calls `Files()`, compares each entry with the one in `before_`, and collects a line for each entry that is not equal. The assertion stays in the test body, so the reported source line is still that of the test that failed.

I considered a void helper with one `EXPECT_EQ` per file and a `SCOPED_TRACE` carrying the name. That would supply the name, but it would still print both texts of the changed file in full, and the reported line would be inside the helper. Hashing each file would make the output short but would say nothing about what changed. Finding the first difference costs one small loop and gives the most useful fact.

The names have to be available to both functions, so I lift the list into a static constant array, `kKeptFiles`, and let `Files()` loop over it. `Unchanged()` indexes the same array. The order of the strings and the order of the names therefore come from one place, and another file added to the array later is compared and named without further work. `Files()` keeps its return type, so `before_` and the places that fill it need no attention.

The verdict is still string equality on every entry. An entry is skipped only when `now[i] == before_[i]`, and any other entry makes the result a failure. Since both vectors have one element per name, this accepts and rejects exactly what the vector comparison did. A very large file is still represented by its size alone, as the comment on `Files()` explains, because reading it would take far too long for a test.

For an unequal entry, the loop advances `place` while both strings have a character there and the two characters match. It stops at the first differing character, or at the end of the shorter string when one is a prefix of the other. The excerpts start 20 characters before that place, or at 0 when `place` is 20 or less, and show at most 60 characters. The start is never beyond the end of either string, so `substr` cannot throw, even when one file has become empty.

Take an index whose entry was "W^10" followed by CR LF and is now "W^12" followed by CR LF. Under the present lines the failure shows all five files twice, and these few characters are somewhere in the middle. Under the new lines `place` is 3 and the start is 0, so the report is one line: Recpos.dat, first difference at 3, was "W^10\r\n", is "W^12\r\n". `testing::PrintToString` adds the quotes and the escapes, which keeps line ends and binary bytes readable.

The second example is a file that vanishes. Its entry becomes "(missing)", which is only 9 characters long, so the difference lies within the first ten positions and the excerpt starts at 0. The line therefore ends with is "(missing)", the complete marker. The same holds for the size entry of a 2 GB file, "(2147483648 bytes)", which has 18 characters. The starting rule thus shows the markers whole, without a special case for them. The position printed beside a marker says little, but the excerpt makes the case plain.

When several files differ, each gets its own line, and the loop does not stop at the first. That is worth having because the way files change together is informative: a new Tovalmaster.dat beside an old Recpos.dat points to a different fault than a rewrite of both. The message length is bounded by five names and ten excerpts, whatever the size of the files.

A comparison that reports wrongly would mislead precisely when it is needed, so I give it a test of its own. The test first expects success on the untouched folder. It then puts a '#' in the middle of AM.dat, a character that the generated records do not contain, and expects the file name with the exact position, no mention of EN.dat, and a message shorter than 500 characters. After the original text is written back, the check must succeed again, which shows that it depends only on the present content.

The second half of that test covers two changes at once. It appends one character to HD.dat and removes Recpos.dat. The first pins down the case where the old text is a prefix of the new one, so the position must equal the old length; a loop that looked only at characters both strings have, without the equality test before it, would miss this change. The second pins down the marker of the missing file. Both names have to appear in the same message.

Finally, the five existing comparisons all move to `EXPECT_TRUE(Unchanged())`: the huge FCC line, the foreign files, the huge database line, the file size limit and the read-only folder. I leave the assertions around them alone, including those on Errors.dat and Tovalmaster.dat.new, since they concern files outside the five. The new test runs no command and only uses file helpers that the tests already have, so it depends on nothing about the program's own behaviour.

@@ -37,11 +37,15 @@
   fs::path Fcc() const { return program_ / "FCCdatabase"; }
   CliRun Cli(const std::vector<std::string>& args) { return RunCli(program_.path(), args); }
 
+  // The files that a failed run leaves as they were, in the order of Files().
+  static constexpr const char* kKeptFiles[] = {"Tovalmaster.dat", "Recpos.dat", "EN.dat", "AM.dat",
+                                               "HD.dat"};
+
   // The database pair and the FCC files, as they are now (a file of a GB or
   // more, made sparse by a test, by its size: reading it would take a minute).
   std::vector<std::string> Files() const {
     std::vector<std::string> texts;
-    for (const char* name : {"Tovalmaster.dat", "Recpos.dat", "EN.dat", "AM.dat", "HD.dat"}) {
+    for (const char* name : kKeptFiles) {
       const fs::path path = Fcc() / name;
       if (!fs::exists(path)) {
         texts.push_back("(missing)");
@@ -52,6 +56,33 @@
       }
     }
     return texts;
+  }
+
+  // Whether the files are as before_ holds them. A failure has one line for
+  // each file that is not: its name, the first place that differs and a little
+  // of the text there, before and now, instead of all the files in full.
+  testing::AssertionResult Unchanged() const {
+    constexpr size_t kLead = 20;   // characters shown before the difference
+    constexpr size_t kShown = 60;  // characters shown in all
+    const std::vector<std::string> now = Files();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& old_text = before_[i];
+      const std::string& new_text = now[i];
+      if (new_text == old_text) continue;
+      size_t place = 0;
+      while (place < old_text.size() && place < new_text.size() &&
+             old_text[place] == new_text[place]) {
+        ++place;
+      }
+      const size_t start = place > kLead ? place - kLead : 0;
+      changes += "\n" + std::string(kKeptFiles[i]) + ": first difference at " +
+                 std::to_string(place) + ": was " +
+                 testing::PrintToString(old_text.substr(start, kShown)) + ", is " +
+                 testing::PrintToString(new_text.substr(start, kShown));
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files not as they were:" << changes;
   }
 
   // A file of `size` bytes that holds nothing (a sparse file: no disk space).
@@ -77,7 +108,43 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("Processing end."), std::string::npos);
-  EXPECT_EQ(Files(), before_);
+  EXPECT_TRUE(Unchanged());
+}
+
+// The check of the kept files itself: it names each file that changed and the
+// place, and stays short however long the files are.
+TEST_F(HostileCli, TheCheckOfTheKeptFilesNamesTheFileAndThePlace) {
+  EXPECT_TRUE(Unchanged());
+
+  // One character in the middle of a file.
+  const std::string am = ReadFile(Fcc() / "AM.dat");
+  const size_t middle = am.size() / 2;
+  std::string changed = am;
+  changed[middle] = '#';
+  WriteFile(Fcc() / "AM.dat", changed);
+  const testing::AssertionResult one = Unchanged();
+  EXPECT_FALSE(one);
+  std::string message = one.message();
+  EXPECT_NE(message.find("AM.dat: first difference at " + std::to_string(middle) + ": was "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("EN.dat"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+  WriteFile(Fcc() / "AM.dat", am);
+  EXPECT_TRUE(Unchanged());
+
+  // A file that only grew, and one that is gone.
+  const std::string hd = ReadFile(Fcc() / "HD.dat");
+  WriteFile(Fcc() / "HD.dat", hd + "X");
+  fs::remove(Fcc() / "Recpos.dat");
+  const testing::AssertionResult two = Unchanged();
+  EXPECT_FALSE(two);
+  message = two.message();
+  EXPECT_NE(message.find("HD.dat: first difference at " + std::to_string(hd.size()) + ": was "),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Recpos.dat: first difference at "), std::string::npos) << message;
+  EXPECT_NE(message.find(", is \"(missing)\""), std::string::npos) << message;
 }
 
 // A file that is not the FCC's text file of its name is refused before the
@@ -113,7 +180,7 @@
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_EQ(run.err, "Cannot read file " + (Fcc() / c.file).string() + ": " + c.says +
                            " (EN.dat, AM.dat and HD.dat come from the FCC's l_amat.zip)\n");
-    EXPECT_EQ(Files(), before_);
+    EXPECT_TRUE(Unchanged());
     EXPECT_FALSE(fs::exists(Fcc() / "Errors.dat"));
     WriteFile(Fcc() / c.file, original);
   }
@@ -134,7 +201,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
-  EXPECT_EQ(Files(), before_);
+  EXPECT_TRUE(Unchanged());
 }
 
 // A damaged index or an unsorted database: the lookup answers as the index
@@ -180,7 +247,7 @@
       run.err.find("Cannot write file " + (Fcc() / "ENtemp.dat").string() + ": File too large\n"),
       std::string::npos)
       << run.err;
-  EXPECT_EQ(Files(), before_);
+  EXPECT_TRUE(Unchanged());
   EXPECT_FALSE(fs::exists(Fcc() / "Tovalmaster.dat.new"));
 }
 
@@ -195,7 +262,7 @@
       run.err.find("Cannot create file " + (Fcc() / "Errors.dat").string() + ": Permission denied"),
       std::string::npos)
       << run.err;
-  EXPECT_EQ(Files(), before_);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(HostileCli, ATenThousandCharacterCriterionIsSearched) {
